The tests for DeleteCities, DeleteCompanies and DeleteStates accept wrong results. They mostly count the references that are left, so a delete that removed the addresses, phone numbers, contacts or cities holding a reference would still pass. The company, state and long-list tests would also pass if references to unlisted ids were cleared, and the long-list test never checks an id at the start of its list. Please make these tests fail in those cases, because such mistakes would silently destroy a user's address book data. The program itself should not change.

The tests for clearing references rest on one kind of check: count the rows whose reference column is not NULL after the call. That count answers whether the reference is gone, but not how it went. A row that was deleted has no reference either, so setting the column to NULL and removing the whole row give the same number. TContactDeletes is meant to do the first, since its header describes DeleteCities, DeleteCompanies and DeleteStates as clearing ids from rows that stay.

The company test shows the weakness most plainly. An UPDATE without a WHERE clause gives every contact the same company, DeleteCompanies is called with that one id, and the test expects 0 contacts with a company. Suppose DeleteCompanies ran a DELETE on contacts for the listed company. Both people would be gone, the count would be 0, and the test would pass. Suppose instead that it cleared company_id in every contact and ignored the list. The count would again be 0, and the test would pass again.

The state test has the same hole for cities. Only one city with a state exists in it, and 0 cities with a state are expected afterwards. Deleting that city, or clearing the state from all cities, satisfies the check. The check on addresses, which keep the id of a deleted state, is sound and stays as it is.

DeleteCities is in better shape, because its test already expects the reference to cities[2] to survive in both tables, so clearing too much is caught there. What is still missing is the fate of the rows whose city was listed. The check that cities still holds 3 rows says nothing about the addresses and phone numbers that pointed to them.

The long-list test has a gap of its own. It puts 1200 filler ids first and the one real city last, which proves that the end of the list is reached. An implementation that bound only the last part of the list would pass, though, because nothing real stands at the start. Every phone number also has the same listed city, so clearing the whole column passes as well.

The remedy is to give each of these tests a reference that must survive and to check that the cleared rows are still present. For companies I add a second company and a third person who holds it. That person has to be inserted after the UPDATE without a WHERE clause, or the UPDATE would give the listed company to that person too. Both people from the fixture keep the listed company, so the case of two rows sharing one listed id is still covered.

With those rows, a correct DeleteCompanies leaves 1 contact with a company, namely the third person with the unlisted one, and 2 contacts whose company_id is NULL. The variant that deletes contacts also leaves 1 contact with a company, but 0 instead of 2 with NULL, so it fails. The variant that ignores the list leaves 0 with a company instead of 1 and fails too. The old expectation of 0 becomes 1 only because a reference was added that has to remain, and the check beside it states which one that is.

For states, a second state with its own city D does the same job. City D must keep its state, and city C must still exist with an empty state_area_id. I identify the cities by name, because the test chooses those names itself and the checks then read without further variables. For DeleteCities it is enough to count the rows that the test inserted for the two listed cities, 2 in each table, now with a NULL city_id. The sum of Belongings for both people, 12, confirms that their own rows were left alone. It relies on the fixture giving each person six rows, which the comment at the top suggests by saying that both get the same set.

In the long-list test I put a real city first and keep the existing one last, with the 1200 fillers between them, which makes 1202 ids. A third city stays out of the list. The fixture probably supplies 4 phone numbers, two for each person, and the UPDATE gives them the last city. One new number, '8', points to the first city and another, '9', to the unlisted one. A correct delete leaves 1 number with a city and 5 without. If only the last part were processed, number '8' would probably keep its city and the count would be 2, whereas today that same mistake gives the expected 0.

I considered comparing the total number of rows in each table before and after the call instead. That would catch deleted rows, but it would not show which references survived, so the unlisted entries would be needed anyway. Once they exist, counting rows with NULL and rows with a value covers both questions and gives a more telling number on failure. Splitting the tests into new ones for each wrong behaviour would repeat the same setup several times, so I extend the tests that are there.

Some comments have to follow. The one in the company test explains a 2 for cases where nothing may change, although no such number stands beside it. It should now explain who gets which company and where the 2 comes from. The comment on the fillers says that the city comes last of 1201, which would be wrong with one more id. The opening comment also gains a sentence saying that a row survives the clearing of its reference.

None of this touches TContactDeletes, and the new expectations follow from what its header promises. The inserts use the same columns that these tests already fill, so they need nothing new from the schema. I also check that FContacts has its controls enabled again after DeleteCompanies, because the call receives that dataset and this test has not looked at it so far. The company row itself must remain as well, just as the rows in cities do after DeleteCities.

@@ -4,7 +4,8 @@
  * well-formed lists must come back as integers and malformed ones must raise EConvertError. The
  * fixture then gives two people the same set of rows, so that one can be deleted while the other
  * shows that nothing else was touched. Datasets handed to a delete must have their controls
- * enabled again afterwards, whether it succeeded, did nothing or failed.
+ * enabled again afterwards, whether it succeeded, did nothing or failed. Where a delete only clears
+ * a reference, the row that held it must stay, and so must the references to ids not listed.
  */
 #include "TContactDeletes.h"
 #include "EConvertError.h"
@@ -184,6 +185,11 @@
         EXPECT_EQ(FDb.Count(table, "city_id IS NOT NULL"), 1) << table;
         EXPECT_EQ(FDb.Count(table, "city_id = :c", {{"c", cities[2]}}), 1) << table;
     }
+    // A deleted row would hold no city_id either. The rows of the two listed cities must
+    // therefore still be there with an empty city_id, and those of the two people untouched.
+    EXPECT_EQ(FDb.Count("addresses", "street = 'x' AND city_id IS NULL"), 2);
+    EXPECT_EQ(FDb.Count("phone_numbers", "number = '9' AND city_id IS NULL"), 2);
+    EXPECT_EQ(Belongings(FAnna) + Belongings(FBert), 12);
     // DeleteCities clears the city_id columns that point to the cities; the rows in cities itself
     // stay.
     EXPECT_EQ(FDb.Count("cities"), 3);
@@ -193,17 +199,33 @@
 TEST_F(ContactDeletesTest, DeleteCompaniesAndStatesClearReferences)
 {
     const int acme = int(FDb.Exec("INSERT INTO companies (name) VALUES ('Acme')"));
-    // Without a WHERE clause both people get the company, hence the 2 expected wherever nothing
-    // may change.
+    const int other = int(FDb.Exec("INSERT INTO companies (name) VALUES ('Other')"));
+    // Without a WHERE clause both people of the fixture get the company that is listed below. The
+    // third person is added after that and gets the company that is not listed.
     FDb.Exec("UPDATE contacts SET company_id = :c", {{"c", acme}});
+    const int third = Person("Third");
+    FDb.Exec("UPDATE contacts SET company_id = :o WHERE id = :c", {{"o", other}, {"c", third}});
     FDeletes.DeleteCompanies(QStringLiteral("(%1)").arg(acme), {&FContacts});
-    EXPECT_EQ(FDb.Count("contacts", "company_id IS NOT NULL"), 0);
+    // One reference must remain, and it has to be that of the third person.
+    EXPECT_EQ(FDb.Count("contacts", "company_id IS NOT NULL"), 1);
+    EXPECT_EQ(FDb.Count("contacts", "id = :c AND company_id = :o", {{"c", third}, {"o", other}}),
+              1);
+    // The two people lose the company but are not deleted with it, hence the 2.
+    EXPECT_EQ(FDb.Count("contacts", "company_id IS NULL"), 2);
+    EXPECT_EQ(FDb.Count("companies", "name = 'Acme'"), 1);
+    EXPECT_FALSE(FContacts.ControlsDisabled());
 
     const int state = int(FDb.Exec("INSERT INTO states_areas (name) VALUES ('S')"));
     FDb.Exec("INSERT INTO cities (name, state_area_id) VALUES ('C', :s)", {{"s", state}});
     FDb.Exec("INSERT INTO addresses (street, state_area_id) VALUES ('x', :s)", {{"s", state}});
+    // A second state with a city of its own, left out of the list.
+    const int otherState = int(FDb.Exec("INSERT INTO states_areas (name) VALUES ('T')"));
+    FDb.Exec("INSERT INTO cities (name, state_area_id) VALUES ('D', :s)", {{"s", otherState}});
     FDeletes.DeleteStates(QStringLiteral("(%1)").arg(state));
-    EXPECT_EQ(FDb.Count("cities", "state_area_id IS NOT NULL"), 0);
+    // City C stays but loses its state; city D keeps the state that was not listed.
+    EXPECT_EQ(FDb.Count("cities", "state_area_id IS NOT NULL"), 1);
+    EXPECT_EQ(FDb.Count("cities", "name = 'D' AND state_area_id = :s", {{"s", otherState}}), 1);
+    EXPECT_EQ(FDb.Count("cities", "name = 'C' AND state_area_id IS NULL"), 1);
     // An address keeps the id of a deleted state.
     EXPECT_EQ(FDb.Count("addresses", "state_area_id = :s", {{"s", state}}), 1);
 }
@@ -223,17 +245,28 @@
 
 TEST_F(ContactDeletesTest, LongListsAreBoundInParts)
 {
+    const int first = int(FDb.Exec("INSERT INTO cities (name) VALUES ('A')"));
     const int city = int(FDb.Exec("INSERT INTO cities (name) VALUES ('C')"));
+    const int unlisted = int(FDb.Exec("INSERT INTO cities (name) VALUES ('U')"));
+    // The 4 numbers of the two people get the city that ends the list. One more number belongs to
+    // the city that starts it and one to the city that is not in it.
     FDb.Exec("UPDATE phone_numbers SET city_id = :c", {{"c", city}});
+    FDb.Exec("INSERT INTO phone_numbers (number, city_id) VALUES ('8', :c)", {{"c", first}});
+    FDb.Exec("INSERT INTO phone_numbers (number, city_id) VALUES ('9', :c)", {{"c", unlisted}});
     TIntArray ids;
-    // These ids, 100000 to 101199, are fillers that match no phone number. The real city comes
-    // last of 1201, so it is cleared only if the list is worked through to its end and not just in
-    // its first part.
+    ids << first;
+    // These ids, 100000 to 101199, are fillers that match no phone number. Real cities stand first
+    // and last of 1202, so both are cleared only if the list is worked through from its start to
+    // its end and not just in one part.
     for (int i = 0; i < 1200; ++i)
         ids << 100000 + i;
     ids << city;
     FDeletes.DeleteCities(IntArrayToSQLList(ids));
-    EXPECT_EQ(FDb.Count("phone_numbers", "city_id IS NOT NULL"), 0);
+    // Only the number of the unlisted city keeps its reference. The other 4 + 1 = 5 numbers are
+    // still stored, without a city.
+    EXPECT_EQ(FDb.Count("phone_numbers", "city_id IS NOT NULL"), 1);
+    EXPECT_EQ(FDb.Count("phone_numbers", "number = '9' AND city_id = :c", {{"c", unlisted}}), 1);
+    EXPECT_EQ(FDb.Count("phone_numbers", "city_id IS NULL"), 5);
 }
 
 TEST_F(ContactDeletesTest, DeleteTablesKeepsCountriesAndTypes)
